Every update leaves the version it replaces under `versions`, and no later install clears it away. A version folder that was put in place but never switched to also stays if a different version is installed next. The user's data folder therefore grows with each release.

An install should first free the space taken by versions that are no longer needed. It must keep the version `current` names and any version a process is seen running from. If it cannot tell what is in use, it should remove no version. Trouble while clearing old versions must not make the install fail.

At the start of an install, `removeLeftovers` looks at two kinds of entry: names under `versions` that begin with `.staging-`, and names directly under the root that begin with `.current-`. A finished version folder such as `versions/1.0.43` matches neither prefix. Once a newer version has replaced it, nothing in this clean-up touches it again.

Suppose the root holds 1.0.43, 1.0.44 and 1.0.45, `current` names 1.0.45, and 1.0.46 is being installed. With the present lines, the clean-up skips all three folders, so a successful install leaves four complete copies of the application. `UnpackLimits` allows up to 512 MiB per package by default, so the cost per release can be considerable, and it falls on the user's data folder.

There is a second source of waste. The comment beside `target` describes a version folder left by an install that never switched. Reinstalling that same version probably clears it, because the comment is there to justify replacing the folder. If the next install is for a newer version, though, the abandoned folder matches no prefix and stays for good. One rule that asks whether a version is still needed covers both sources.

The simplest rule would keep the version `current` names and delete the rest, but that is unsafe for a long-lived process. A process started from 1.0.44 can still be running after 1.0.45 has been installed. Linux keeps its mapped executable alive after deletion, but any file it opens later from its own folder would be missing. I therefore also need to know which versions are running.

Keeping a fixed number of recent versions is the obvious alternative, but it only guesses at that answer. It would also need an ordering of version names, which this code has no other use for. `/proc` answers the question directly: each `/proc/<pid>/exe` link gives the path of the executable the process runs. `runningVersions` reads those links and takes the first path component below `versions`. Using `lexically_relative` means that an executable deeper inside a version folder also counts.

The kernel reports resolved paths, while the root may be reached through a symbolic link, for example when the user's data folder lives on another disk. Comparing the raw paths would then miss every running process, and that mistake would delete a version in use. So `versions` goes through `fs::canonical` before any comparison, and a failure there means nothing is removed.

Most failures while reading individual `/proc` entries are harmless. Entries such as `/proc/cpuinfo` have no `exe` beneath them, a process may exit between the listing and the read, and the links of other users' processes are normally unreadable. Those entries are skipped. One limit remains: a process of the same user that hides its `exe` link is not recognised, which is why the wanted behaviour speaks of processes that are seen running.

A `/proc` that is absent or incomplete is a different matter, because an empty answer would look as if nothing were running. `runningVersions` therefore returns `std::nullopt` when `/proc/self/exe` is not a link or when the listing itself fails, and `removeSuperseded` then leaves every version alone. Wasted space can be recovered at a later install, whereas a folder removed from under a running process cannot.

The listing helper matters for the same reason. The present loops pass an error code to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which can throw. `folderEntries` uses `increment(error)` instead, so a read error reaches the caller through `error`. It also finishes reading before anything is deleted, so the loop does not walk a folder that is changing beneath it. I move `removeLeftovers` onto it as well, because tidying of either kind should not end an install with an exception from the listing.

As for timing, clearing after the switch looks natural, but I prefer to do it before unpacking. That frees space when the new version needs it, and it keeps this work out of the stretch after `current` has moved. It also means the version being replaced is still the current one when the clean-up runs, so it survives that install without a special case. A later install can remove it once no process is seen running from it.

In the example, if one process still runs 1.0.44, the new lines remove only 1.0.43 before unpacking. After a successful switch the root holds 1.0.44, 1.0.45 and 1.0.46. If that process has exited by the time the next version is installed, 1.0.44 goes then, and so does 1.0.45 unless something is running from it.

Durability needs care too. The last step of an install can report that the switch cannot be flushed, even though `current` already names the new version. If the following install deleted the older version at once and the machine then crashed, the disk might come back with `current` naming the deleted folder. `removeSuperseded` therefore calls `syncFolder(root)` first and stops if that fails. It also requires `currentExecutable` to succeed, so a missing or broken `current` never leads to the deletion of versions that may still be good.

Inside `versions`, it removes only real directories whose names do not start with a dot. `symlink_status` keeps it from treating a link to a directory as a version, and staging folders remain the business of `removeLeftovers`. Errors from `remove_all` are ignored, as they already are for leftovers, so a folder that resists deletion does not block the update. If the removal is cut short, `current` does not name the partial folder, and a later install can finish the job.

No signature changes, and the updater keeps calling `installRelease` as it does now. A test should install three versions in turn and check that the first folder is gone after the third install while the second and third remain. Another should start a copied executable from an old version folder, install again, and check that the folder survives until the process ends. A root reached through a symbolic link deserves the same check, and so does a broken `current`, where no version folder may be cleared as superseded.

@@ -1,6 +1,7 @@
 /*
  * Installs versions of the application under a root folder and finds the one `current` names.
- * installRelease clears leftovers of earlier installs that were cut short and unpacks into a fresh
+ * installRelease clears leftovers of earlier installs that were cut short. It also removes the
+ * versions that `current` does not name and no process is seen running, then unpacks into a fresh
  * `.staging-` folder. It checks and flushes that folder, renames it to the version's name, then
  * renames a new relative link over `current`. currentVersion accepts only the `versions/<name>`
  * link that installRelease writes, and currentExecutable also checks the executable through that
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace veltrin::shell::updates {
 namespace fs = std::filesystem;
@@ -25,6 +28,16 @@
 // cannot be installed: no staging folder can be made."
 std::unexpected<std::string> refuse(std::string why) {
   return std::unexpected("The update cannot be installed: " + std::move(why) + ".");
+}
+
+// The paths of a folder's entries, read to the end before the caller removes any of them. `error`
+// is set when the folder cannot be opened or read to the end; the entries read so far are returned.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  // increment reports a read error through `error`, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
 }
 
 // fsync on the folder's own descriptor flushes its entries, so a rename or new entry inside it
@@ -42,10 +55,56 @@
   // Errors are collected and ignored: a missing folder yields no entries, and a leftover that
   // cannot be removed stays.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root / "versions", error))
-    if (entry.path().filename().string().starts_with(".staging-")) fs::remove_all(entry.path(), error);
-  for (const auto& entry : fs::directory_iterator(root, error))
-    if (entry.path().filename().string().starts_with(".current-")) fs::remove(entry.path(), error);
+  for (const auto& entry : folderEntries(root / "versions", error))
+    if (entry.filename().string().starts_with(".staging-")) fs::remove_all(entry, error);
+  for (const auto& entry : folderEntries(root, error))
+    if (entry.filename().string().starts_with(".current-")) fs::remove(entry, error);
+}
+
+// The names of the versions that some process runs an executable from; nullopt when /proc cannot
+// tell, which is not the same as no version running.
+std::optional<std::set<std::string>> runningVersions(const fs::path& versions) {
+  std::error_code error;
+  // The kernel reports resolved paths, so the folder is resolved before they are compared with it.
+  const fs::path resolved = fs::canonical(versions, error);
+  if (error) return std::nullopt;
+  // This process always has an entry, so without one /proc is not mounted.
+  if (!fs::is_symlink("/proc/self/exe", error)) return std::nullopt;
+  const auto processes = folderEntries("/proc", error);
+  if (error) return std::nullopt;
+
+  std::set<std::string> names;
+  for (const auto& process : processes) {
+    // Fails for entries that are no process, processes that have ended and those of other users.
+    const fs::path executable = fs::read_symlink(process / "exe", error);
+    if (error) continue;
+    // `<versions>/2.3.1/veltrin` gives "2.3.1/veltrin"; a path outside the folder starts with "..".
+    const fs::path inside = executable.lexically_relative(resolved);
+    if (!inside.empty() && *inside.begin() != "..") names.insert(inside.begin()->string());
+  }
+  return names;
+}
+
+// Removes the version folders that `current` does not name and no process is seen running: those
+// that later installs replaced, and those of installs that never switched.
+void removeSuperseded(const fs::path& root) {
+  const auto current = currentVersion(root);
+  // While `current` starts nothing, the other versions may be the only good ones, so all stay.
+  if (!current || !currentExecutable(root)) return;
+  // An earlier switch may not have been flushed. Until it is, a crash can bring back a `current`
+  // that names an older version, so that version must not be removed yet.
+  if (!syncFolder(root)) return;
+  const fs::path versions = root / "versions";
+  const auto running = runningVersions(versions);
+  if (!running) return;
+
+  // As with leftovers, a folder that cannot be removed stays.
+  std::error_code error;
+  for (const auto& folder : folderEntries(versions, error)) {
+    const std::string name = folder.filename().string();
+    if (name.starts_with(".") || name == *current || running->contains(name)) continue;
+    if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove_all(folder, error);
+  }
 }
 
 std::optional<fs::path> makeStaging(const fs::path& versions) {
@@ -89,6 +148,8 @@
   if (error) return refuse("the folder " + versions.string() + " cannot be made");
   // Runs before the new staging folder exists, so it removes only leftovers of earlier installs.
   removeLeftovers(root);
+  // Also before unpacking, so the space that superseded versions take is free for the new one.
+  removeSuperseded(root);
 
   auto staging = makeStaging(versions);
   if (!staging) return refuse("no staging folder can be made");
@@ -111,8 +172,9 @@
     return refuse("the unpacked files cannot be flushed");
   }
 
-  // A folder of this version left by an earlier install that never switched
-  // is not in use (a running or starting version is never installed again).
+  // A folder of this version can still be here when removeSuperseded had to leave it. Left by an
+  // earlier install that never switched, it is not in use (a running or starting version is never
+  // installed again).
   const fs::path target = versions / version;
   // Checked before target is removed, so the folder that `current` points at is never deleted.
   if (currentVersion(root) == version) {
@@ -140,7 +202,9 @@
     ::unlink(link.c_str());
     return refuse("the switch cannot be made");
   }
-  // By this point `current` already names the new version, even when the flush fails.
+  // By this point `current` already names the new version, even when the flush fails. The version
+  // it named before stays until a later install, which flushes this folder again before it removes
+  // any version.
   if (!syncFolder(root)) return refuse("the switch cannot be flushed");
   return {};
 }
